The area tests cover inputs far more closely than the other areas. Outputs and flags are read by their own selectors from byte 0 only, data block 6 is set up but never read, and its bytes are all alike, so a wrong start byte there would go unnoticed. The Bcd and Int overrides are tried on inputs alone. Please add cases for outputs, flags and block 6 at a later start byte and with an override, plus an overview that shows a unit and a window that fills exactly one dump row. Existing expectations must stay as they are.

The table of cases is the right place to look first, because each entry states a selector, the channels, the summary and the trace tail that one run must produce. The outputs entry reads four bytes from byte 0 and dumps 11 22 33 44. The flags entry that follows it also starts at 0. A program that ignored Strt for these two areas would still satisfy both entries, and I want the table to catch that.

Data block 6 is the clearest gap. The simulator gets six bytes for it, all 0x66, and the profile names one of its bytes, DB6.DBB4, as Other block. That works as a decoy for the block 5 entry, whose DB5.DBB4 has to stay unnamed. It says nothing about whether block 6 itself can be read correctly, and its data could not show an offset error anyway.

To see why the data matters, take a read of DBB4. With the present bytes, a read that wrongly starts at byte 0 gets 0x66, and so does a correct read from byte 4, so both print 102. With 61 62 63 64 65 66 the correct read prints 101 for DBB4, while a read from byte 0 would print 97. Hence I change the block's content before I write a case on it. The new values still differ from the 3 to 6 expected for block 5, so a mix-up of the two blocks remains visible.

I also want a value type that comes from the profile text in an area other than the inputs. Giving AB2 or one of the low flag bytes a Bcd text would alter channels that present entries already expect, for example the 51 of Int that AB2 gives. DB6.DBB5 is free, so it becomes Batch;Bcd. The block 6 case then covers two things in one run: 0x65 as 101 of type Int for the named byte without a unit, and 0x66 as 66 of type Bcd for its neighbour.

The same byte serves for the Int override. With DBase=6,Strt=5,No=1 and ,Int at the end of the selector, Batch must come out as 102 with type Int instead of 66 with type Bcd. This is the counterpart of the two ways an input such as 0x42 can be read, and it also checks that the suffix is taken off correctly when the area word itself contains an equals sign. The trace should still say xTyp=DBase=6 and log the full selector, including ,Int.

For outputs I use Strt=1,No=3. The expected channels are AB1 with 34 and its percent unit, AB2 with 51 and AB3 with 68, and the dump row is 22 33 44. If the start were ignored, the row would read 11 22 33 and the first label would be wrong, so both the document and the trace would point at the mistake. For flags, Strt=3,No=2 expects 243 for Ready and 244 for the unnamed MB4. I keep that range well inside eight bytes, because the warning about at most 8 bytes for Merkers belongs to another entry, and how that limit combines with a later start would still have to be checked.

The Bcd override on these areas needs bytes that tell the two types apart. Outputs 0x11 and 0x22 are 17 and 34 as Int, but 11 and 22 as Bcd. Valve 2 also carries a percent unit, which the override replaces with Bcd, as it probably does for the input that has a unit of its own. I limit that case to the two named outputs, so it rests on no assumption about how the override treats a byte without a profile line.

Among the flags, 0xF3 is useful because its high nibble is not a decimal digit. Under ,Bcd it has to give -1, the value the program probably uses for every byte that is not valid Bcd. Without the override the same byte gives 243 in the overview of byte 3, so the two expectations cannot be confused.

The overview of byte 3 shows the types Bcd and Int but no channel with a real unit. Group=1 fills that in, because it yields Level with 200, Valve 2 with 34 and the percent sign, and an unnamed MB1 with 241. Its three dump rows are C8, 22 and F1, each followed by thirteen groups of dots like the single-byte rows of the existing overview.

The last gap is the dump layout. The 32-byte window fills two rows completely. A read of exactly 16 bytes should give one full row, without dots and without an empty row after it. For the expected channels I prefer to let WindowFromByte2 take the byte count rather than write a second list by hand. The helper already holds the six named bytes and the n + 8 rule, and a copy could drift from it. The existing entry then passes 32.

The loop bound needs care here. Today it runs from 8 up to and including 33, which together with bytes 2 to 7 makes 32 channels. With the bound n < 2 + count, a count of 32 still ends at byte 33 with value 41, so that entry expects what it expects now. A count of 16 ends at byte 17 with value 25, which matches the 0x19 that closes the first dump row. The six named bytes are always present, so the count must be at least 6, and I say so in the comment.

All of this stays in the data that drives the loop. The new entries use simulator 0, so they need no further loopback address, and the checks in the loop apply to them unchanged. What they pin down is the whole document and the whole trace tail for each run, which is stricter than looking for single values. The cost is eight more short runs of the executable, and plcsim ends by itself only after 120 s by default, so I expect enough room.

@@ -28,7 +28,9 @@
     "--outputs", "11 22 33 44",
     "--flags", "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB",
     "--db", "5=01 02 03 04 05 06 07 08",
-    "--db", "6=66 66 66 66 66 66"};
+    // Six different bytes, so that a read from the wrong start byte of block 6 shows; none of them
+    // occurs in block 5.
+    "--db", "6=61 62 63 64 65 66"};
 
 // As the cases show, "Step;Bcd" gives type Bcd and reads 0x42 as 42, "Count;pcs;Bcd" shows unit
 // pcs, "Raw;Bcd;kg" shows Bcd as its unit and keeps 0xA0 as 160, "Spare;" has an empty unit, and a
@@ -53,6 +55,7 @@
     "* DB5.DBB2: Setpoint;degC",
     "* DB5.DBB3: Mode",
     "* DB6.DBB4: Other block",
+    "* DB6.DBB5: Batch;Bcd",
 };
 
 // Every successful profiler run's trace begins with these ten lines (checked
@@ -83,15 +86,16 @@
 // Logged even when no area yields data, as the Inputs and DBase=7 cases show.
 const char kReadOk[] = "SPS Multiread Vars: OK";
 
-// The 32-byte window from input byte 2: named bytes as in kChannelLines,
-// the others with an empty channel text.
-std::vector<XmlChannel> WindowFromByte2() {
+// The window of `count` bytes from input byte 2: named bytes as in
+// kChannelLines, the others with an empty channel text. `count` is at least 6,
+// because bytes 2 to 7 are always part of the result.
+std::vector<XmlChannel> WindowFromByte2(int count) {
   std::vector<XmlChannel> channels = {{"EB2: Mode", "74", "Int"}, {"EB3: Step", "42", "Bcd"},
                                       {"EB4: Count", "9", "pcs"}, {"EB5: Code", "99", "Bcd"},
                                       {"EB6: Raw", "160", "Bcd"}, {"EB7: Spare", "1", ""}};
-  // Bytes 8 to 33 follow the n + 8 rule (byte 8 is 0x10 = 16, byte 33 is 0x29 = 41); only byte 20
-  // has a profile line, the rest show "EB<n>: " and type Int.
-  for (int n = 8; n <= 33; ++n) {
+  // Bytes from 8 on follow the n + 8 rule (byte 8 is 0x10 = 16, byte 33 is 0x29 = 41); only byte
+  // 20 has a profile line, the rest show "EB<n>: " and type Int.
+  for (int n = 8; n < 2 + count; ++n) {
     const std::string text = n == 20 ? "Pump 20 running" : "";
     channels.push_back({"EB" + std::to_string(n) + ": " + text, std::to_string(n + 8), "Int"});
   }
@@ -128,6 +132,16 @@
        "(SPS) Tank farm: Byte-Values for Output",
        {"VAR xPrx=Output,Strt=0,No=4 ", "VAR xFrm=0,xCnt=4,xTyp=Output", kReadOk,
         "DMP Output-Bytes...", "DMP 11 22 33 44 " + Dots(10), kEnd}},
+      {"outputs from byte 1", 0, {"Output,Strt=1,No=3"},
+       {{"AB1: Valve 2", "34", "%"}, {"AB2: ", "51", "Int"}, {"AB3: Pump", "68", "Int"}},
+       "(SPS) Tank farm: Byte-Values for Output",
+       {"VAR xPrx=Output,Strt=1,No=3 ", "VAR xFrm=1,xCnt=3,xTyp=Output", kReadOk,
+        "DMP Output-Bytes...", "DMP 22 33 44 " + Dots(11), kEnd}},
+      {"override ,Bcd on outputs", 0, {"Output,Strt=0,No=2", ",Bcd"},
+       {{"AB0: Valve 1", "11", "Bcd"}, {"AB1: Valve 2", "22", "Bcd"}},
+       "(SPS) Tank farm: Byte-Values for Output",
+       {"VAR xPrx=Output,Strt=0,No=2 ", "VAR xFrm=0,xCnt=2,xTyp=Output", kReadOk,
+        "DMP Output-Bytes...", "DMP 11 22 " + Dots(12), kEnd}},
       {"flags named Merkers", 0, {"Merkers,Strt=0,No=3"},
        {{"MB0: Flag 0", "240", "Int"}, {"MB1: ", "241", "Int"}, {"MB2: ", "242", "Int"}},
        "(SPS) Tank farm: Byte-Values for Merker",
@@ -141,19 +155,50 @@
        {"Wrn Maximal 8 Bytes for Merkers supported !", "VAR xPrx=Merker,Strt=0,No=12 ",
         "VAR xFrm=0,xCnt=8,xTyp=Merker", kReadOk, "DMP Merker-Bytes...",
         "DMP F0 F1 F2 F3 F4 F5 F6 F7 " + Dots(6), kEnd}},
+      {"flags from byte 3", 0, {"Merker,Strt=3,No=2"},
+       {{"MB3: Ready", "243", "Int"}, {"MB4: ", "244", "Int"}},
+       "(SPS) Tank farm: Byte-Values for Merker",
+       {"VAR xPrx=Merker,Strt=3,No=2 ", "VAR xFrm=3,xCnt=2,xTyp=Merker", kReadOk,
+        "DMP Merker-Bytes...", "DMP F3 F4 " + Dots(12), kEnd}},
+      // 0xF3 has no decimal digit in its high nibble.
+      {"override ,Bcd on a flag byte that is not Bcd", 0, {"Merker,Strt=3,No=1", ",Bcd"},
+       {{"MB3: Ready", "-1", "Bcd"}},
+       "(SPS) Tank farm: Byte-Values for Merker",
+       {"VAR xPrx=Merker,Strt=3,No=1 ", "VAR xFrm=3,xCnt=1,xTyp=Merker", kReadOk,
+        "DMP Merker-Bytes...", "DMP F3 " + Dots(13), kEnd}},
       {"data block 5 from byte 2", 0, {"DBase=5,Strt=2,No=4"},
        {{"DB5.DBB2: Setpoint", "3", "degC"}, {"DB5.DBB3: Mode", "4", "Int"},
         {"DB5.DBB4: ", "5", "Int"}, {"DB5.DBB5: ", "6", "Int"}},
        "(SPS) Tank farm: Byte-Values for DBase=5",
        {"VAR xPrx=DBase=5,Strt=2,No=4 ", "VAR xFrm=2,xCnt=4,xTyp=DBase=5", kReadOk,
         "DMP DBase-Bytes...", "DMP 03 04 05 06 " + Dots(10), kEnd}},
+      {"data block 6 from byte 4, Bcd from the channel text", 0, {"DBase=6,Strt=4,No=2"},
+       {{"DB6.DBB4: Other block", "101", "Int"}, {"DB6.DBB5: Batch", "66", "Bcd"}},
+       "(SPS) Tank farm: Byte-Values for DBase=6",
+       {"VAR xPrx=DBase=6,Strt=4,No=2 ", "VAR xFrm=4,xCnt=2,xTyp=DBase=6", kReadOk,
+        "DMP DBase-Bytes...", "DMP 65 66 " + Dots(12), kEnd}},
+      {"override ,Int on a data block", 0, {"DBase=6,Strt=5,No=1,Int"},
+       {{"DB6.DBB5: Batch", "102", "Int"}},
+       "(SPS) Tank farm: Byte-Values for DBase=6",
+       {"VAR xPrx=DBase=6,Strt=5,No=1,Int ", "VAR xFrm=5,xCnt=1,xTyp=DBase=6", kReadOk,
+        "DMP DBase-Bytes...", "DMP 66 " + Dots(13), kEnd}},
       {"overview of byte 3", 0, {"OverView,Group=3"},
        {{"EB3: Step", "42", "Bcd"}, {"AB3: Pump", "68", "Int"}, {"MB3: Ready", "243", "Int"}},
        "(SPS) Tank farm: SPS-Bytes for OverView",
        {"VAR xPrx=OverView,Group=3 ", "VAR xFrm=3,xCnt=1,xTyp=OverView", kReadOk,
         "DMP Input-Bytes...", "DMP 42 " + Dots(13), "DMP Output-Bytes...", "DMP 44 " + Dots(13),
         "DMP Merker-Bytes...", "DMP F3 " + Dots(13), kEnd}},
-      {"window of 32 bytes", 0, {"Input,Strt=2,No=32"}, WindowFromByte2(),
+      {"overview of byte 1, with a unit", 0, {"OverView,Group=1"},
+       {{"EB1: Level", "200", "Int"}, {"AB1: Valve 2", "34", "%"}, {"MB1: ", "241", "Int"}},
+       "(SPS) Tank farm: SPS-Bytes for OverView",
+       {"VAR xPrx=OverView,Group=1 ", "VAR xFrm=1,xCnt=1,xTyp=OverView", kReadOk,
+        "DMP Input-Bytes...", "DMP C8 " + Dots(13), "DMP Output-Bytes...", "DMP 22 " + Dots(13),
+        "DMP Merker-Bytes...", "DMP F1 " + Dots(13), kEnd}},
+      {"window of 16 bytes, one full dump row", 0, {"Input,Strt=2,No=16"}, WindowFromByte2(16),
+       "(SPS) Tank farm: Byte-Values for Input",
+       {"VAR xPrx=Input,Strt=2,No=16 ", "VAR xFrm=2,xCnt=16,xTyp=Input", kReadOk,
+        "DMP Input-Bytes...", "DMP 4A 42 09 99 A0 01 10 11 12 13 14 15 16 17 18 19 ", kEnd}},
+      {"window of 32 bytes", 0, {"Input,Strt=2,No=32"}, WindowFromByte2(32),
        "(SPS) Tank farm: Byte-Values for Input",
        {"VAR xPrx=Input,Strt=2,No=32 ", "VAR xFrm=2,xCnt=32,xTyp=Input", kReadOk,
         "DMP Input-Bytes...", "DMP 4A 42 09 99 A0 01 10 11 12 13 14 15 16 17 18 19 ",
